The filter dialogs refuse dates and times for how they are spaced or joined. For a datetime column, one stray blank before or after the text is enough for refusal, and the ISO form with a T between date and time is not split.

A date, time or datetime column should take its text with blanks or tabs around it. A datetime should also be read with a T or several blanks between its parts. A date column should accept a date with a midnight time, since databases often write dates that way, and still refuse any other time of day. Strings and numbers stay as they are.

For a datetime or timestamp column, `literal` looks for the first space in the text as given. Everything before it is the date and everything after it is the time, and without a space the time is taken as 00:00:00. Both parts must then pass `vr::IsDate` and `vr::IsTime`, otherwise the function answers nullopt. The date and time branches do no splitting or trimming; they hand the text directly to the same two checks.

That single `find(' ')` causes most of the trouble. With " 1997-01-05" the space is at position 0, so the date part is empty. With "1997-01-05 " the time part is empty. The calendar functions document that "" is neither a date nor a time, so both texts end in nullopt although they name a perfectly good day. Two spaces between the parts leave a leading space on the time, which `vr::IsTime` probably refuses as well.

The ISO form fails differently. In "1997-01-05T10:30:00" there is no space, so the whole text becomes the date part and the time defaults to midnight. `vr::IsDate` probably refuses that, since it documents "1997-01-05" as the ISO form it reads. This matters because the text does not only come from the keyboard: the dialogs also offer values read from the database, and a T or a midnight time is a usual way for such values to be written.

I want one small step that trims the text and one that splits it into date and time at the first blank, tab or capital T. The time part is trimmed too, which takes care of several blanks and, as a harmless side effect, of a blank after the T. The existing checks and `vr::ToDateTime` remain the judges of what a valid value is. Rewriting the T to a space before the present split would fix that one form, but it would leave the empty parts caused by stray blanks. Trimming at the top of `literal` would be shorter still, but it would also change string literals, where a blank is part of the value, and the number check, which has its own rules. So the trimming belongs inside the three date and time branches.

For " 1997-01-05T10:30:00 " the trimmed text splits into "1997-01-05" and "10:30:00", and the result is the datetime literal for that moment. For "1997-01-05 " the trimming leaves no separator, so the time is 00:00:00 and the result is the same as for "1997-01-05" today. "1997-01-05T" has a separator with nothing after it, so its time part is empty and it is still refused. I prefer that to guessing midnight for a text that is plainly unfinished.

The date branch needs one more decision. A date column can be handed "1997-01-05 00:00:00", and that text does name one of its values. I first test the whole trimmed text with `vr::IsDate`, so whatever that function reads today keeps its meaning. Only when that fails do I split the text and accept the date if the time is midnight. "1997-01-05 10:30" stays refused, because dropping the time silently would filter on something other than what was entered.

To test for midnight I compare the parsed time with the parsed "00:00:00" as `vr::Value` objects through `identical`, which answers a plain bool. Comparing hour, minute and second would let "00:00:00.250" pass, because the fraction would be ignored. Comparing the texts would refuse "0:00", which is the same time. Since `vr::ToTime` answers 00:00:00 for a text it cannot read, `vr::IsTime` has to be asked first, or any garbage after the date would count as midnight.

The signature of `literal` stays, and so does its contract of nullopt for a text that is not a value of the type, so both dialogs can keep calling it as they do. What they notice is that some texts refused before now give a literal. The comment at the top of the file should mention the wider reading. The helpers can live in an unnamed namespace, as nothing outside needs them.

Tests should pin down that a datetime with outer blanks, with two blanks between the parts and with a T gives the same literal as its plain form, and that "1997-01-05T" gives nullopt. For a date column they should cover midnight accepted, and 10:30 and a fraction of a second refused. A time with blanks around it should equal the trimmed one, and a string with outer blanks should keep them inside its quotes.

@@ -1,4 +1,5 @@
-// Typed literals, the expression test and the value lists of the filter dialogs.
+// Typed literals, the expression test and the value lists of the filter dialogs. Dates and times are read
+// with blanks around them, and a date and time also in the ISO form with a T between the two.
 #include "dwservices/filter/filter_values.h"
 
 #include "data/n_tr.h"
@@ -13,6 +14,41 @@
 
 namespace filtervalues {
 
+namespace {
+
+constexpr const char* kMidnight = "00:00:00";
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct Moment {
+    std::string date;
+    std::string time;
+};
+
+// The two parts of a trimmed "1/5/1997 10:30" or "1997-01-05T10:30:00"; midnight when only a date is given.
+// A separator with nothing after it leaves the time empty, which is no time.
+Moment splitMoment(const std::string& text)
+{
+    const auto gap = text.find_first_of(" \tT");
+    if (gap == std::string::npos) return {text, kMidnight};
+    return {text.substr(0, gap), trimmed(text.substr(gap + 1))};
+}
+
+// ToTime answers 00:00:00 for a text it cannot read, so IsTime is asked first.
+bool isMidnight(const std::string& time)
+{
+    if (!vr::IsTime(time)) return false;
+    return vr::Value(vr::ToTime(time)).identical(vr::Value(vr::ToTime(std::string(kMidnight))));
+}
+
+}  // namespace
+
 std::optional<std::string> literal(const std::string& colType, const std::string& text)
 {
     const std::string type = vr::lowerAscii(colType);
@@ -20,19 +56,22 @@
     if (starts("char") || starts("varchar") || starts("string") || type.empty() || type == "!" || type == "?")
         return vr::dp::quoteExpressionString(text);
     if (starts("datetime") || starts("timestamp")) {
-        const auto blank = text.find(' ');
-        const std::string date = text.substr(0, blank);
-        const std::string time = blank == std::string::npos ? std::string("00:00:00") : text.substr(blank + 1);
+        const auto [date, time] = splitMoment(trimmed(text));
         if (!vr::IsDate(date) || !vr::IsTime(time)) return std::nullopt;
         return vr::dp::expressionLiteral(vr::Value(vr::ToDateTime(vr::ToDate(date), vr::ToTime(time))));
     }
     if (starts("date")) {
-        if (!vr::IsDate(text)) return std::nullopt;
-        return vr::dp::expressionLiteral(vr::Value(vr::ToDate(text)));
+        const std::string given = trimmed(text);
+        if (vr::IsDate(given)) return vr::dp::expressionLiteral(vr::Value(vr::ToDate(given)));
+        // A database may write a date with a midnight time; any other time of day is no value of the column.
+        const auto [date, time] = splitMoment(given);
+        if (!vr::IsDate(date) || !isMidnight(time)) return std::nullopt;
+        return vr::dp::expressionLiteral(vr::Value(vr::ToDate(date)));
     }
     if (starts("time")) {
-        if (!vr::IsTime(text)) return std::nullopt;
-        return vr::dp::expressionLiteral(vr::Value(vr::ToTime(text)));
+        const std::string given = trimmed(text);
+        if (!vr::IsTime(given)) return std::nullopt;
+        return vr::dp::expressionLiteral(vr::Value(vr::ToTime(given)));
     }
     // The number types: only a number (C locale) that a double holds, written in the engine's own form.
     if (!vr::IsNumber(text)) return std::nullopt;
